The in-between picture tests cover a falling box, a resting box and dust particles, but no test checks that a moving sphere, a flying arena tile or a moving camera is shown part of the way between two game frames. The particle test also never moves the effect itself. A regression in any of these would make them jump or jitter on screen while the tests still pass. Please cover them, including a sphere that first appears in the newest frame and must stay where it starts, and check that everything is put back exactly afterwards.

The comment at the top of the file names what is checked today: a falling box part of the way along, a resting box that does not move by a pixel, and the world put back afterwards. The second test adds dust particles. InBetweenFrames promises more than that: every body, arena tile, effect and the camera is to be shown part of the way between the two frames. Spheres, tiles and the camera's movement are therefore promised but untested, and so is the position of an effect as opposed to its particles.

The particle test comes close to the last of these. It calls UpdateEffects, sets particle 1 to Vec3(9, 9, 9) with a life of 25, and compares particles before and after Restore. It does not give the effect a new position in those lines, and the loop after Restore compares only pos and roll of each particle. If blending the effect's own position broke, these checks would not notice. The smallest remedy is to move the dust there and check its position next to the particles.

For the other three I want one new test rather than more work in the falling box test. That test is about pixels, and a moving camera would spoil its comparison with a picture taken without the falling box. Comparing positions directly after Apply is more precise than sampling pixels, and it does not depend on how a sphere or a tile is coloured. I still use the GlTestWindow fixture, because OpenOnWorld loads the physics settings, connects the world's hooks to the renderer and sizes the pools. Building a bare World by hand would mean guessing which hooks may be left unset.

The sphere uses the same two ends as the box, kFallFrom and kFallTo, so y goes from -8 to -20. At fraction 0.25 it must be at y = -11, and at 0.75 at y = -17. With today's tests, a sphere that stayed at -20 for both fractions would go unnoticed; with the new test both fractions fail. For the effect, a move from (1, 2, 3) to (3, 2, 1) must give (1.5, 2, 2.5) at 0.25.

The camera needs some care, because I should not tie the test to one way of blending a view. If the camera also turned between the frames, blending eye and target would give a different picture from blending the matrices. So I shift the eye and the target by the same step, which leaves the rotation unchanged, and read the eye back with EyeOfView from the view matrix. Either method then has to put the eye on the straight line between the two positions. I read the view rather than the eye field because the view is what a picture is drawn with.

Two edge cases matter. A sphere allocated after Remember has no earlier place, so it must appear at its own position and not slide in from whatever its pool record held before; the particle test makes the same demand of a particle started afresh. Tiles only fly once the arena has been blown up, so I set exploded before Remember. The blending probably does not depend on that flag, but the setup then matches the state in which a tile really moves.

The comparison for blended places allows a distance of 1e-3, since an eye recovered from a view about 45 units away carries some rounding. After Restore I compare exactly, because the newest frame must come back as it was and not merely close to it. The loop runs Apply and Restore for both fractions on the same blend object, so the second round also shows that the first left nothing behind.

Two small helpers keep this readable: one places a sphere the way AddBox places a box, and one says whether a point lies the given fraction of the way between two others. The particle test uses the second one too. The comments at the top of the file and above the particle test have to mention the wider coverage. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A picture between two game frames, drawn for real: a falling box shows part of the way
 // from where it was to where it is, by the fraction given, a resting box does not move by
-// a pixel, and the world is put back exactly afterwards.
+// a pixel, and the world is put back exactly afterwards. Spheres, arena tiles, the camera
+// and effects are checked by the places they are given, without a picture.
 #include "GlTestWindow.h"
 #include "common/Random.h"
 #include "render/Effects.h"
@@ -17,6 +18,17 @@
     box.UpdateRotation();
     box.PlaceCorners();
     return world.AllocateBox(box);
+}
+
+int AddSphere(World& world, const Vec3& at) {
+    SphereBody sphere;
+    sphere.pos = sphere.prevPos = at;
+    return world.AllocateSphere(sphere);
+}
+
+// Whether `shown` lies the fraction t of the way between the two places, but for rounding.
+bool PartOfTheWay(const Vec3& shown, const Vec3& from, const Vec3& to, float t) {
+    return Length(shown - (from + (to - from) * t)) < 1e-3f;
 }
 
 bool SameRegion(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cyFromBottom, int reach) {
@@ -82,8 +94,49 @@
     blend.Restore(world, renderer->camera);
 }
 
-// A dust particle moves on part of the way between two game frames; one started afresh in
-// the newest frame stays where it starts; the effect is put back exactly afterwards.
+// A sphere, a tile of the blown-up arena and the camera go part of the way too; a sphere
+// new in the newest frame stays where it starts; all are put back exactly afterwards.
+TEST_F(GlTestWindow, ASphereATileAndTheCameraGoPartOfTheWayAndANewSphereStartsWhereItIs) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWorld(kWidth, kHeight, world));
+    world.BuildArena();
+    ASSERT_FALSE(world.tiles.empty());
+    world.exploded = true;  // tiles fly only then
+    const int thrown = AddSphere(world, kFallFrom);
+    ASSERT_GE(thrown, 0);
+    Camera& camera = renderer->camera;
+    const Vec3 eye(0, -14, -45), target(0, -16, 0), up(0, 1, 0), step(2, 1, 0);
+    camera.SetLookAt(eye, up, target);
+    ArenaTile& tile = world.tiles[0];
+    const Vec3 tileFrom = tile.tilePos, tileTo = tileFrom + Vec3(3, 4, -2);
+    EffectList effects;
+    InBetweenFrames blend;
+    blend.Remember(world, camera, effects);
+    // The game frame. The camera moves without turning, so its eye goes along a line.
+    world.spherePool[thrown].pos = kFallTo;
+    const int fresh = AddSphere(world, kResting);
+    ASSERT_GE(fresh, 0);
+    tile.tilePos = tileTo;
+    camera.SetLookAt(eye + step, up, target + step);
+    const Matrix4 view = camera.view;
+
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(t);
+        blend.Apply(world, camera, effects, t);
+        EXPECT_TRUE(PartOfTheWay(world.spherePool[thrown].pos, kFallFrom, kFallTo, t));
+        EXPECT_EQ(world.spherePool[fresh].pos, kResting);
+        EXPECT_TRUE(PartOfTheWay(tile.tilePos, tileFrom, tileTo, t));
+        EXPECT_TRUE(PartOfTheWay(EyeOfView(camera.view), eye, eye + step, t));
+        blend.Restore(world, camera);
+        EXPECT_EQ(world.spherePool[thrown].pos, kFallTo);
+        EXPECT_EQ(world.spherePool[fresh].pos, kResting);
+        EXPECT_EQ(tile.tilePos, tileTo);
+        EXPECT_EQ(camera.view, view);
+    }
+}
+
+// A dust particle and its effect move on part of the way between two game frames; a particle
+// started afresh in the newest frame stays where it starts; the effect is put back exactly.
 TEST(InBetweenFrames, ParticlesMoveOnBetweenFramesAndAFreshOneStartsWhereItIs) {
     SeedRandom(3);
     World world;
@@ -97,6 +150,7 @@
     effects.UpdateEffects();
     dust->particles[1].pos = Vec3(9, 9, 9);
     dust->particles[1].life = 25;
+    dust->position = Vec3(3, 2, 1);
     const std::vector<Particle> newest = dust->particles;
 
     blend.Apply(world, camera, effects, 0.25f);
@@ -105,7 +159,9 @@
     EXPECT_LT(Length(dust->particles[0].pos - (before[0].pos + moved * 0.25f)), 1e-5f);
     EXPECT_NEAR(dust->particles[0].roll, before[0].roll + (newest[0].roll - before[0].roll) * 0.25f, 1e-5f);
     EXPECT_EQ(dust->particles[1].pos, newest[1].pos);
+    EXPECT_TRUE(PartOfTheWay(dust->position, Vec3(1, 2, 3), Vec3(3, 2, 1), 0.25f));
     blend.Restore(world, camera);
+    EXPECT_EQ(dust->position, Vec3(3, 2, 1));
     for (size_t i = 0; i < newest.size(); ++i) {
         EXPECT_EQ(dust->particles[i].pos, newest[i].pos) << i;
         EXPECT_EQ(dust->particles[i].roll, newest[i].roll) << i;
